A routine's local objects are destroyed together with its frame, so a local guard is the natural place for cleanup. Today such cleanup cannot safely stop or start other routines while the runner is freeing the frame, because the runner is still walking its own list. Routine cleanup should be able to do both, during normal play and while the runner itself is being destroyed.

Destroying a coroutine frame runs the destructors of the locals that are alive at its suspension point, so handle.destroy() can execute arbitrary game code. Both Sweep and ~RoutineRunner call it inside a range-for over entries_, and Sweep clears e.handle only after destroy() returns. If a destructor calls back into the runner, it finds a list that is half processed. Stop, StopAll and Start probably all finish with a Sweep of their own, and the running_ check does not hold that one back, because running_ counts nested Resume calls and not frame destruction.

Take two entries: A with id 1, already marked stopped, and B with id 2, still waiting. A holds a guard whose destructor calls Stop on id 2. Under the present lines Sweep reaches A and calls destroy(), and the guard then leads to a second Sweep. That inner pass sees that A still has a non-null handle and is stopped, so it destroys a frame that is already being destroyed. Clearing the handle before destroy() would cure only this double destruction. The inner std::erase_if could still shift elements under the outer loop, and a Start could reallocate the vector.

I therefore separate the bookkeeping from the destruction. Sweep first moves the ended handles into a local vector, then erases their entries, and only then destroys the frames. In the example the local vector holds A and entries_ holds only B when the guard runs. The inner Sweep takes B out, destroys it and leaves entries_ empty, and the outer loop then continues over its own vector, which nobody else can touch. A guard that starts a routine simply appends to a consistent list. Raising running_ during the destruction would also block the inner Sweep, but appending would still invalidate the loop, and any entry earlier in the list that the guard stopped would stay allocated until some later sweep.

The destructor needs a different form, because it ends every routine, whether marked or not. It moves the whole list out and destroys those frames, and it repeats this while cleanup has put new entries into entries_, so a routine started at that point does not leak its frame. Stopping a routine that is already in the moved-out list finds nothing to mark, which is harmless because its frame is destroyed in the same pass. IsRunning gives false for those routines while their cleanup runs. Cleanup that always starts another routine with the same cleanup would keep this loop going forever; I accept that as a programming error. Whether the scene still hands out its runner during its own teardown has to be checked separately, so cleanup at that stage should hold a reference to the runner.

Frames collected in one pass are still destroyed in list order, and a sweep that finds nothing to end allocates nothing, since the local vector stays empty. Tests should pin down that a guard stopping a second routine runs exactly once and leaves Count at 0, and that a routine started by a guard is running afterwards. A third test should destroy a separately constructed RoutineRunner whose routines hold guards that stop and start others, and check that every guard has run once.

@@ -44,8 +44,14 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // As in Sweep, the locals of a destroyed frame may call back into the runner, so the list is
+    // taken out before its frames go. A routine started by such cleanup lands in the emptied list
+    // and is destroyed by the next round.
+    while (!entries_.empty()) {
+        const std::vector<Entry> ending = std::exchange(entries_, {});
+        for (const Entry& e : ending) {
+            if (e.handle) e.handle.destroy();
+        }
     }
 }
 
@@ -143,13 +149,17 @@
 
 void RoutineRunner::Sweep() {
     if (running_ > 0) return;
+    // Destroying a frame runs the destructors of the routine's locals, and these may call Stop,
+    // StopAll or Start, which change entries_ and sweep again. So the ended routines leave the
+    // list first, and their frames are destroyed once it is consistent.
+    std::vector<Routine::Handle> ended;
     for (auto& e : entries_) {
         if (e.handle && (e.stopped || e.handle.done())) {
-            e.handle.destroy();
-            e.handle = {};
+            ended.push_back(std::exchange(e.handle, {}));
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 }  // namespace pl
